When character settings are copied and one of the attributes is missing under its expected name, or has another class, the copy silently reads that setting as zero or false. The character then behaves differently from its source, with no hint why. Each setting a copy cannot take over should be reported on the error stream, naming the source model, the attribute and the reason. Values read from copies must stay as they are.

The copy constructor fills each member with `boundAttribute`, which looks an attribute up by name in the new model and returns null in two cases: no attribute has that name, or the one found is not exactly the requested class. The constructor body is empty, so nobody checks the result. The getters read through `valueOf`, which answers the value type's default for a null pointer. A failed lookup therefore looks exactly like a setting that really is zero or false.

This can happen because attributes can be renamed or taken out through public calls on the model and on the attribute. Take a source with id 12 and the name "Hero", whose "Direct Movement" attribute holds true but has been renamed to "Direct Move". The source still reads true through its own pointer. Its copy looks for the old name, gets null, and `directMovement()` returns false. The player code turns that value into `m_fixedPosition`, so the character is controlled differently. At present nothing is written anywhere. With the check, the copy still returns false, but the error stream gets: Character settings copied from model 12 "Hero": attribute "Direct Movement" is missing; the copy reads it as zero or false.

The second cause needs its own wording. If "Image Direction" exists as a `VxAttributeFloat`, saying that it is missing would send the reader the wrong way. `reportUnbound` repeats the lookup for an unbound member and, when it finds something, reports the class name instead. It names the source rather than the copy because the copy's attributes are clones of the source's, so that is the model to inspect, whereas the copy has a fresh id that means little to the reader.

Throwing from the constructor would be stricter, but `valueOf` explicitly allows for an empty member in a copy, so incomplete copies are tolerated today and should remain usable. Substituting other values would change what the player receives. Reporting inside `boundAttribute` is not an option here, since it is shared by other models. I could also wrap every lookup in the initializer list, but that touches every binding; one table in the body leaves the bindings alone. The price is that the names are repeated there, so a comment says that a new attribute belongs in the table too. I use `std::fprintf` with a single call per line, because models may be copied on loading threads and a message should not be built from several writes.

A complete copy prints nothing and pays only for filling the table and sixteen null checks. A copy of an incomplete copy reports again, which is right, because it lacks the setting as well. A test should capture the error stream and pin down three cases: silence for an intact source, the "is missing" text after a rename, and the class name after a same-named attribute of another class takes the place. In the last two it should also check that the getter still returns the type's default.

@@ -12,6 +12,28 @@
 #include "core/attributes/VxAttributeFloat.h"
 #include "core/attributes/VxAttributePoint.h"
 #include "core/attributes/VxMemberValue.h"
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Writes to the error stream why a copy could not bind one of its settings; does nothing for a
+// bound one. The line names the source, because the copy's attributes are clones of its
+// attributes and the copy's own id is new.
+void reportUnbound(const VxModel& source, const VxModel& copy, const char* setting, const VxBaseAttribute* bound)
+{
+    if (bound) {
+        return;
+    }
+    const VxBaseAttribute* found = copy.attribute(setting);
+    const std::string reason = found ? "has the unexpected class " + found->className() : "is missing";
+    std::fprintf(stderr,
+                 "Character settings copied from model %u \"%s\": attribute \"%s\" %s; the copy reads it as zero or false\n",
+                 static_cast<unsigned>(source.id()), source.name().c_str(), setting, reason.c_str());
+}
+
+} // namespace
 
 VxBaseModelComponentCharacterGameplaySettings::VxBaseModelComponentCharacterGameplaySettings(const std::string& name)
     : VxModelComponent(name)
@@ -74,6 +96,20 @@
       m_fixedRotation(boundAttribute<VxAttributeBool>(*this, "Fixed Rotation")),
       m_imageDirection(boundAttribute<VxAttributeBool>(*this, "Image Direction"))
 {
+    // An unbound setting does not stop the copy, since the getters cope with a null member, but it
+    // is reported. A new attribute belongs in this table too.
+    const std::pair<const char*, const VxBaseAttribute*> bindings[] = {
+        {"Max Speed", m_maxSpeed}, {"Bounce Force", m_bounceForce}, {"Jump Force", m_jumpForce},
+        {"Jump Timeout", m_jumpTimeout}, {"Jump Counter", m_jumpCounter},
+        {"Ground Threshold", m_groundThreshold}, {"Jump From Ground", m_jumpFromGround},
+        {"Left Lean Force", m_leftLeanForce}, {"Right Lean Force", m_rightLeanForce},
+        {"Platform Friction", m_platformFriction}, {"Rotation Drag", m_rotationDrag}, {"Air Drag", m_airDrag},
+        {"Direct Movement", m_directMovement}, {"Forced Movement", m_forcedMovement},
+        {"Fixed Rotation", m_fixedRotation}, {"Image Direction", m_imageDirection},
+    };
+    for (const auto& binding : bindings) {
+        reportUnbound(source, *this, binding.first, binding.second);
+    }
 }
 
 engine::Vec2 VxBaseModelComponentCharacterGameplaySettings::maxSpeed() const
